When a label check in the info row tests fails, the output says only true or false, at best with the label sought. It should say which labels the rows hold, or at which row an unwanted label stands, so a failure can be understood without a debugger.

HasLabel returns a plain bool from std::any_of, so what it learns while walking the items is lost before the assertion prints. In LiveOrvelDShowsItsOwnRows, the positive check adds the label by hand with << label, and the two EXPECT_FALSE checks add nothing. If "Total Rate" goes missing, the output gives false and that name, but not whether the row is gone, renamed or merely padded. If "Dead Time" turns up, the output gives true and no row.

I want HasLabel to return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, and whose message they print on failure. Streaming more text at each call site would be the alternative, but every caller would then have to gather the labels itself, and the negative checks would need separate wording. With the message built in the helper, the << label in the loop only repeats the name, so it can go.

The condition itself must stay as it is: only items in InfoColumn::Label count, the comparison is exact, and the first match decides. For rows whose labels are "Input Range" at row 5 and "Real Time " with a trailing blank at row 12, a search for "Real Time" is false today and stays a failure, but the message then lists both labels with their rows. I put quotes around each text because a trailing blank is otherwise invisible, and it is enough to defeat the exact comparison. If "Dead Time" stands at row 18, a search for it succeeds as before, and the failing EXPECT_FALSE reports that it is the label of row 18.

An item list without any label needs its own wording, so that the message does not end in a bare colon; it says none. The checks keep their expectations, so they pass or fail exactly as they do now, and I see no need for a separate test of the message text.

@@ -27,11 +27,20 @@
 }
 
 // Only items in the Label column count, so a value that happens to read like a label does not
-// match.
-bool HasLabel(const std::vector<CInfoItem>& items, const std::string& label)
-{
-    return std::any_of(items.begin(), items.end(),
-                       [&](const CInfoItem& i) { return i.column == InfoColumn::Label && i.text == label; });
+// match. The result explains itself when a check fails: the row that has the label, or else the
+// labels there are, quoted because some end in blanks.
+testing::AssertionResult HasLabel(const std::vector<CInfoItem>& items, const std::string& label)
+{
+    std::string others;
+    for (const CInfoItem& i : items) {
+        if (i.column != InfoColumn::Label)
+            continue;
+        if (i.text == label)
+            return testing::AssertionSuccess() << "\"" << label << "\" is the label of row " << i.row;
+        others += "\n  row " + std::to_string(i.row) + ": \"" + i.text + "\"";
+    }
+    return testing::AssertionFailure() << "no label \"" << label << "\"; the labels are:"
+                                       << (others.empty() ? std::string(" none") : others);
 }
 
 // A live source that the tests below rely on: realTime 11.0 is expected to read "11.00" in the
@@ -59,7 +68,7 @@
     // header lands at row 18.
     const std::vector<CInfoItem> rows = CInfoRows::Build(Live(8));
     for (const char* label : {"Input Range", "Real Time", "Live Time", "Total Rate"})
-        EXPECT_TRUE(HasLabel(rows, label)) << label;
+        EXPECT_TRUE(HasLabel(rows, label));
     EXPECT_FALSE(HasLabel(rows, "Input Count"));
     EXPECT_FALSE(HasLabel(rows, "Dead Time"));
     EXPECT_EQ(Text(rows, 16, InfoColumn::ThreeQuarter), "stopped");
